The packed-model fuzz target mostly checks that a good saved file is taken. Apart from asking for a reason when a body does not unpack, it has no case that must be refused. A reader that ignored the stored hash, or took a version 3 file whose body unpacks to a size other than the one claimed, would pass. For each input, the target should also demand refusal, with a reason, of version 2 and 3 files damaged after the version field. When the body unpacks, it should demand the same for version 3 files claiming one byte too many or too few.

The target frames each input as a version 2 file with its right hash and reads it, then frames it as a version 3 file and reads it again. The checks after the second read compare what came out with the claim and with the first read. They catch a reader that returns the wrong bytes, or one that refuses a file it should take. When the first read fails, the only demand on it is that the error text is not empty. No file is built with the expectation that it must be refused.

That leaves two promises of the format untested. The hash written by PutNumber is always the right one, so a reader that never compared it would behave identically here. The claim is also always right when the body unpacks, because it is the size the first read produced. When the body does not unpack, the claim is a guess, but the frame is then probably broken anyway, so a refusal says little about the size check.

Take an input that unpacks to 100 bytes. Today it is read once as version 2 and once as version 3 with a claim of 100, and both reads succeed. Suppose the reader treated the claim only as an upper bound: the read with 100 would still return 100 bytes and the target would stay silent. With the new cases, the same frame is also offered with claims of 101 and 99, each under a hash computed for that claim. The reader just described takes the file claiming 101, and the target aborts.

The hash matters in those two files. Version3File computes it over the body and the claim together, so building the file afresh for each claim keeps the hash right and leaves the size as the only fault. Editing the claim bytes in a finished file would test the hash comparison instead. That is a separate case, and Damaged covers it by flipping one bit somewhere after the first 8 bytes, which hold "ZVSV" and the version.

Flipping a single bit is a safe expectation because SavedBodyHash is FNV-1a, documented so that any change of one byte changes it. If the bit lies in the stored hash, the stored value no longer matches; if it lies in the claim or the body, the computed value changes. I leave the first 8 bytes alone, since a changed version number would select another layout and test something else. The position and the bit come from the hash of the input, so a finding reproduces from its input and different inputs reach different bytes. An empty input still works: the version 2 file then has 8 bytes to choose from and the version 3 file has 16, so the remainder never divides by zero.

Memory decides where the size cases go. The existing comment allows one unpacked copy at a time, because a body may be a gigabyte. After the sized read, body is needed again for loading, so reading further files there would hold two copies. I therefore place the new reads right after body is swapped away and before the sized read. RequireRefused keeps its own vector and releases it on return, so each attempt gives its room back before the next one starts.

The size cases run only when the first read succeeded, since only then is the true size known. A claim of 0 has no smaller neighbour, so the lower case is skipped there instead of wrapping around. The damaged files need no such condition: they must be refused whether or not the body would unpack. The price is up to two more unpacking attempts for a good body, which I accept because the target already unpacks such a body twice.

The existing checks stay as they are, and the read with the right claim still has to succeed after the refusals. That pairing matters, since a reader that refused everything would satisfy the new cases alone. A refusal must also carry a reason, as the present failure checks already demand. The comment at the top describes what the target does, so it has to mention the refused files as well.

@@ -6,6 +6,10 @@
 // can hold. It is read again as a file of version 3, its size claimed as
 // what it unpacked to (or, when it did not, as a size the first byte picks
 // up to what the file can hold): a body read so is exactly the claimed size.
+// Files that must be refused are read too, each time with a reason given: a
+// file of either version with one bit changed after its version, which its
+// hash no longer fits, and, for a body that unpacks, files of version 3 with
+// a right hash that claim one byte more or one byte less than it unpacks to.
 #include "FuzzSupport.h"
 
 #include "baselib/NodeArena.h"
@@ -36,14 +40,36 @@
     return file;
 }
 
+// Where the hash of a saved file starts: after "ZVSV" and the version.
+constexpr std::size_t kHashStart = 8;
+
+// `file` with one bit changed in its hash or in what the hash covers; `pick`
+// chooses the byte and the bit. A changed byte always changes the hash, so
+// the two no longer fit.
+std::string Damaged(std::string file, std::uint64_t pick) {
+    const std::size_t at = kHashStart + std::size_t(pick % (file.size() - kHashStart));
+    file[at] = char(file[at] ^ (1 << (pick >> 61)));
+    return file;
+}
+
+// The reader must refuse `file` and say why. Whatever it unpacked before
+// that is released on return.
+void RequireRefused(const std::string& file) {
+    std::vector<std::uint8_t> body;
+    std::string error;
+    if (UnframeSavedBody(file, body, error) || error.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zivo_fuzz::Initialise();
     // A saved file of version 2: "ZVSV", the version, the body's hash, the body.
     std::string file("ZVSV\2\0\0\0", 8);
-    PutNumber(file, SavedBodyHash(data, size));
+    const std::uint64_t packedHash = SavedBodyHash(data, size);
+    PutNumber(file, packedHash);
     file.append(reinterpret_cast<const char*>(data), size);
+    RequireRefused(Damaged(file, packedHash));
     std::vector<std::uint8_t> body;
     std::string error;
     const bool unpacked = UnframeSavedBody(file, body, error);
@@ -53,6 +79,13 @@
     // is kept as its hash, and the second read takes its room.
     const std::uint64_t bodyHash = unpacked ? SavedBodyHash(body.data(), body.size()) : 0;
     std::vector<std::uint8_t>().swap(body);
+    RequireRefused(Damaged(Version3File(data, size, claim), packedHash));
+    // The hash is right in these, only the claimed size is not. They are read
+    // while no other unpacked copy is held.
+    if (unpacked) {
+        RequireRefused(Version3File(data, size, claim + 1));
+        if (claim > 0) RequireRefused(Version3File(data, size, claim - 1));
+    }
     std::string sizedError;
     const bool sizedRead = UnframeSavedBody(Version3File(data, size, claim), body, sizedError);
     if ((sizedRead && body.size() != claim) || (!sizedRead && sizedError.empty()) ||
